When an input pin turns something down, the only trace is an HRESULT that the upstream filter or the graph may swallow, so finding out why a graph does not build or a stream stops takes a debugger. Write a readable line to the debug output when the pin refuses a connection, cannot create its allocator, refuses a sample because of its state, or when a sample, flush or end-of-stream hook fails. The line should name the pin, the reason and the result code, and for a media type problem the type as well. Results stay as they are, and normal streaming stays silent.

InputPin answers its callers with bare result codes. ReceiveConnection has four separate refusals plus a failure from CompleteConnect, Receive has one refusal that covers two conditions, and the flush and end-of-stream methods return whatever their hooks return. None of these leaves a record. The code goes to the upstream pin, which may translate it or try the next pin, so whoever looks at a graph that does not connect sees little more than the final failure.

Two of these results lose information inside the pin itself. A type refusal becomes VFW_E_TYPE_NOT_ACCEPTED without saying which type was proposed, although that is the first thing one needs to know. Receive returns VFW_E_WRONG_STATE both when the filter is stopped and when the pin is inactive. Those are different situations: the second arises while Stop has already deactivated the pins but the state still reads paused or running. The code returned must stay the same, but the diagnostic can separate them.

The file has no logging facility of its own, and the headers it uses offer only the timing support, which is compiled for the benchmark and adds up durations. OutputDebugStringW is part of the platform, needs no setup and can be read with a debugger or a debug output viewer, so it suits a filter that is loaded into somebody else's process. I format into fixed buffers with swprintf instead of building a std::wstring, because an allocation failure must not throw out of a COM method that is merely reporting another failure.

The important design question is where the line is written. ReceiveConnection and GetAllocator hold the filter lock until they return, and the kit's rule is that this lock is held only for short work that waits for nobody. Debug output can wait for a listener, so calling it directly at each return would break that rule. A small scoped object, FailureTrace, solves this: it records the reason at the return statement and writes in its destructor. Because it is declared before the AutoLock, it is destroyed after it, and the filter lock taken in that method is released before any output happens.

The same ordering helps in Receive. There the trace is declared before TimedSpan, so the span ends first and the cost of writing a line is not added to that pin's own sample time. The flush and end-of-stream methods take no lock and need no such care, so a temporary FailureTrace in the return expression is enough. It lives until the end of that full expression, which means the hook has already returned when the line is written.

Take a pin named Input that is offered video with a GUID_NULL subtype and whose CheckMediaType does not answer S_OK. Today the caller gets VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, and nothing else happens. With the trace the caller gets the same code, and the debug output has the line: Input pin "Input", ReceiveConnection: media type not accepted, major {73646976-0000-0010-8000-00AA00389B71}, sub {00000000-0000-0000-0000-000000000000} (0x8004022A). The GUIDs are printed raw, since a table of friendly names would be one more thing to maintain.

For a sample, suppose OnReceive returns E_FAIL. Receive passes 0x80004005 on both before and after, but now it also writes the line: Input pin "Input", Receive: OnReceive failed (0x80004005). If OnReceive returns S_OK or S_FALSE, FAILED is false and nothing is written. A sample that arrives during a flush still gets S_FALSE from the early return, and that stays silent too, because dropping samples is what a flush is for.

Volume deserves some thought. Graph building probes pins with types they do not support, so a few refusal lines there are ordinary and are useful as a record of what was tried. In Receive, an upstream filter that keeps delivering after an error produces one line for each refused sample. I accept that, because suppressing repeats would need a member in the class, and a sender that ignores failures is itself worth noticing. On the successful path the extra work is setting up a small object and testing a pointer, with no formatting and no system call.

The buffers need to be large enough by construction. A GUID string takes 38 characters plus the terminator, hence arrays of 39, and the type text with two GUIDs comes to 90 characters, which fits in 96. The pin name is the only part whose length the helper does not control, so the format caps it at 64 characters, and a line of 320 then holds everything with room to spare. I write %ls instead of %s because its meaning for wide strings does not depend on the runtime library.

The existing tests should hold, since the conditions, their order and the returned values do not change. A test worth adding would check that the results are still the same codes: VFW_E_ALREADY_CONNECTED for a second connection, VFW_E_WRONG_STATE for a sample to a stopped filter, and the hook's own code when OnReceive fails. Checking the text would need something that captures debug output, and I would not pin the wording, only that a failing call writes a line and a successful one does not.

@@ -2,7 +2,54 @@
 
 #include <uuids.h>
 
+#include <cwchar>
+
 namespace zelvio::kit {
+
+namespace {
+
+// Writes one line of debug output at the end of its scope when a pin's call failed. Declared
+// before an AutoLock or a TimedSpan it writes after they end: a slow listener then neither
+// holds up the filter lock nor counts as the pin's work.
+class FailureTrace {
+ public:
+  FailureTrace(const BasePin& pin, const wchar_t* call) : pin_(pin), call_(call) {}
+  ~FailureTrace() {
+    if (!reason_) return;
+    wchar_t line[320];
+    std::swprintf(line, ARRAYSIZE(line), L"Input pin \"%.64ls\", %ls: %ls%ls (0x%08lX)\n", pin_.Name().c_str(),
+                  call_, reason_, type_, static_cast<unsigned long>(hr_));
+    OutputDebugStringW(line);
+  }
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+  // Notes the failure, and the media type it is about, and passes the result through.
+  HRESULT Fail(HRESULT hr, const wchar_t* reason, const AM_MEDIA_TYPE* mt = nullptr) {
+    hr_ = hr;
+    reason_ = reason;
+    if (mt) {
+      wchar_t major[39], sub[39];  // a GUID's 38 characters and the terminator
+      StringFromGUID2(mt->majortype, major, ARRAYSIZE(major));
+      StringFromGUID2(mt->subtype, sub, ARRAYSIZE(sub));
+      std::swprintf(type_, ARRAYSIZE(type_), L", major %ls, sub %ls", major, sub);
+    }
+    return hr;
+  }
+  // The same for a result that may be a success, which is not noted.
+  HRESULT Check(HRESULT hr, const wchar_t* reason, const AM_MEDIA_TYPE* mt = nullptr) {
+    return FAILED(hr) ? Fail(hr, reason, mt) : hr;
+  }
+
+ private:
+  const BasePin& pin_;
+  const wchar_t* call_;
+  const wchar_t* reason_ = nullptr;
+  HRESULT hr_ = S_OK;
+  wchar_t type_[96] = L"";
+};
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter& filter, const wchar_t* name) : BasePin(filter, name, PINDIR_INPUT) {}
 
@@ -13,40 +60,44 @@
 
 STDMETHODIMP InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
   if (!connector || !mt) return E_POINTER;
+  FailureTrace trace(*this, L"ReceiveConnection");
   AutoLock lock(filter_.StateLock());
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (IsConnected()) return trace.Fail(VFW_E_ALREADY_CONNECTED, L"already connected");
+  if (filter_.State() != State_Stopped) return trace.Fail(VFW_E_NOT_STOPPED, L"filter not stopped");
   PIN_DIRECTION theirs = PINDIR_INPUT;
   connector->QueryDirection(&theirs);
-  if (theirs != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-  if (CheckMediaType(*mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (theirs != PINDIR_OUTPUT) return trace.Fail(VFW_E_INVALID_DIRECTION, L"peer is not an output pin");
+  if (CheckMediaType(*mt) != S_OK) return trace.Fail(VFW_E_TYPE_NOT_ACCEPTED, L"media type not accepted", mt);
   SetConnection(connector, *mt);
   HRESULT hr = CompleteConnect(connector);
   if (FAILED(hr)) ClearConnection();
-  return hr;
+  return trace.Check(hr, L"CompleteConnect failed", mt);
 }
 
 void InputPin::BreakConnect() { allocator_.Reset(); }
 
 STDMETHODIMP InputPin::BeginFlush() {
   flushing_ = true;
-  return OnBeginFlush();
+  return FailureTrace(*this, L"BeginFlush").Check(OnBeginFlush(), L"OnBeginFlush failed");
 }
 
 STDMETHODIMP InputPin::EndFlush() {
   flushing_ = false;
-  return OnEndFlush();
+  return FailureTrace(*this, L"EndFlush").Check(OnEndFlush(), L"OnEndFlush failed");
 }
 
-STDMETHODIMP InputPin::EndOfStream() { return OnEndOfStream(); }
+STDMETHODIMP InputPin::EndOfStream() {
+  return FailureTrace(*this, L"EndOfStream").Check(OnEndOfStream(), L"OnEndOfStream failed");
+}
 
 STDMETHODIMP InputPin::GetAllocator(IMemAllocator** out) {
   if (!out) return E_POINTER;
+  FailureTrace trace(*this, L"GetAllocator");
   AutoLock lock(filter_.StateLock());
   if (!allocator_) {
     HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                   allocator_.PutVoid());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return trace.Fail(hr, L"cannot create the memory allocator");
   }
   return allocator_.CopyTo(out);
 }
@@ -72,10 +123,12 @@
 
 STDMETHODIMP InputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  if (filter_.State() == State_Stopped || !active_) return VFW_E_WRONG_STATE;
+  FailureTrace trace(*this, L"Receive");
+  if (filter_.State() == State_Stopped) return trace.Fail(VFW_E_WRONG_STATE, L"filter stopped");
+  if (!active_) return trace.Fail(VFW_E_WRONG_STATE, L"pin inactive");
   if (flushing_) return S_FALSE;
   TimedSpan span(Timing());
-  return OnReceive(sample);
+  return trace.Check(OnReceive(sample), L"OnReceive failed");
 }
 
 STDMETHODIMP InputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
